Quaternion, matrix and point results can differ in the last bit between builds, because a compiler that targets fused multiply-add may skip the rounding of a product before it is added. The header promises single precision with each operation rounded at once. Make every product in these routines round to float before it enters a sum, whether or not the compiler fuses, so that builds agree on transforms.

The routines here write their arithmetic as plain sums of products, such as `s += a->m[i][k] * b->m[k][j]` in `matrixMultiply` and the three rows of `transformPoint`. C++ lets a compiler contract such an expression into a fused multiply-add, which adds the exact product and rounds only once. GCC does this by default in its GNU mode when the target has the instruction, and it can also fuse across statements, so naming `xx` or `wz` first in `rotationMatrix` gives no protection. `math/matrix.h` promises that each operation is rounded at once, and `math/trig.h` rules out fused multiply-add for the sines and cosines. The code that consumes those values should not bring the difference back.

A small case shows it. Take a = 1 + 2^-12, whose square is 1 + 2^-11 + 2^-24. As a float, that square rounds to 1 + 2^-11. If `transformPoint` gets v = (a, a, 0) and a matrix with a in `m[0][0]`, -a in `m[1][0]` and zeros in the rest of that column, rounding both products gives x = 0. Under the present lines, a compiler that fuses the first product gives x = 2^-24, and one that fuses the second gives -2^-24. With each product rounded first, x is 0 in all these builds. `matrixMultiply` behaves the same way for a row (a, a, 0, 0) and a column (a, -a, 0, 0): a fused second step leaves -2^-24 in `s`, where the rounded one leaves 0.

The game's own calls pass only a roll, so many terms of the quaternion and of the rotation matrix are zero and fusing does not change them. However, shots and the scene also rotate about a centre, and multiplying that offset by the rotation sums two nonzero products. That is where I expect the difference to appear in practice.

I want one small helper, `product`, that stores the result in a `volatile float` and reads it back, so the compiler has to round before the addition. `#pragma STDC FP_CONTRACT OFF` would be shorter, but GCC does not honour it in C++. A build flag would work and may already be set, which still has to be checked, but then the promise would rest on something outside the source. The cost is a store and a load per product, which blocks vectorisation. I accept that, since these are probably called for a modest number of sprites per frame.

In the quaternion, only the last multiplication of each triple product needs the helper, because a product that feeds another product cannot be fused with an addition. The factors of 2 in `rotationMatrix` can stay as they are: doubling a float of this size is exact, so fusing it changes nothing. A build that already rounds each product keeps its results. A test should compare the example above exactly, through both `transformPoint` and `matrixMultiply`, and it only proves something when compiled for a target with fused multiply-add.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// a × b, rounded to single precision before anything is added to it. Where the target has a fused
+// multiply-add, a compiler may otherwise add the exact product and round only once, which changes
+// the last bit. The volatile store forces the rounding; naming the product in a plain variable does
+// not, as some compilers fuse across statements.
+float product(float a, float b) {
+    volatile float p = a * b;
+    return p;
+}
+
 // The rotation matrix of a unit quaternion, row-vector form.
 void rotationMatrix(Matrix* out, const Quaternion& q) {
     // This is the standard unit-quaternion formula laid out for row vectors, so 2(xy + wz) sits in
     // m[0][1], where the column-vector form has it in m[1][0]. A quaternion that is not of unit
     // length gives no pure rotation.
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    float xx = product(q.x, q.x), yy = product(q.y, q.y), zz = product(q.z, q.z);
+    float xy = product(q.x, q.y), xz = product(q.x, q.z), yz = product(q.y, q.z);
+    float wx = product(q.w, q.x), wy = product(q.w, q.y), wz = product(q.w, q.z);
+    // Doubling is exact, so the factors of 2 below come out the same fused or not.
     matrixIdentity(out);
     out->m[0][0] = 1.0f - 2.0f * (yy + zz);
     out->m[0][1] = 2.0f * (xy + wz);
@@ -52,10 +62,10 @@
     // For yaw = pitch = 0, sy = sp = 0 and cy = cp = 1, so q = (0, 0, sin(roll/2), cos(roll/2)).
     // rotationMatrix then gives m[0][0] = 1 - 2·sin²(roll/2) = cos roll and m[0][1] = sin roll, a
     // turn about z.
-    out->x = cy * sp * cr + sy * cp * sr;
-    out->y = sy * cp * cr - cy * sp * sr;
-    out->z = cy * cp * sr - sy * sp * cr;
-    out->w = cy * cp * cr + sy * sp * sr;
+    out->x = product(cy * sp, cr) + product(sy * cp, sr);
+    out->y = product(sy * cp, cr) - product(cy * sp, sr);
+    out->z = product(cy * cp, sr) - product(sy * sp, cr);
+    out->w = product(cy * cp, cr) + product(sy * sp, sr);
     return out;
 }
 
@@ -104,7 +114,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += a->m[i][k] * b->m[k][j];
+            for (int k = 0; k < 4; ++k) s += product(a->m[i][k], b->m[k][j]);
             r.m[i][j] = s;
         }
     *out = r;
@@ -112,9 +122,9 @@
 }
 
 Vec3 transformPoint(const Vec3& v, const Matrix& m) {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
+    return {product(v.x, m.m[0][0]) + product(v.y, m.m[1][0]) + product(v.z, m.m[2][0]) + m.m[3][0],
+            product(v.x, m.m[0][1]) + product(v.y, m.m[1][1]) + product(v.z, m.m[2][1]) + m.m[3][1],
+            product(v.x, m.m[0][2]) + product(v.y, m.m[1][2]) + product(v.z, m.m[2][2]) + m.m[3][2]};
 }
 
 }  // namespace math
